When a kitchen display test fails, its install folder disappears with the test, and with it the logs, the store, ZAN.INI and the print files that would explain the failure. Please let a developer or a CI job keep that evidence. If the environment variable FAILED_INSTALL_DIR names a folder, a failed test should leave the files of its install there under the test's own name, without the program binaries, and replace what an earlier failure of that test left. If the copy is incomplete, the test output should say so. Passing tests, and runs without the variable, should behave as they do now.

Each test works in an install of its own, and `install` is a `QTemporaryDir`. `TearDown()` finishes with `endProgramsRunningFrom(install.path())` and does nothing with the files, so the folder is deleted when the fixture is destroyed. What remains of a failed test is what its assertions printed. `ZAN.LOG`, the store, `ZAN.INI`, the files in the POS folders and anything a station wrote are gone, although they are the first things I would open to understand a failure in a program that runs as a separate process.

The simplest answer would be `install.setAutoRemove(false)` on failure. That leaves a folder with a random name in the temporary directory, which is hard to match to a test and awkward for a CI job to collect. It would also keep a full copy of both programs for each failure. I prefer to copy the useful files to a place the developer chooses. The test support already works this way for pictures, where `SCREENSHOT_DIR` switches the saving on, so a `FAILED_INSTALL_DIR` variable fits what people here know.

The copy belongs at the very end of `TearDown()`, after `endProgramsRunningFrom()`. Before that call a `ZAN_PF` that `ZAN` has just started may still be writing its log or the store, and a database copied while it is being written can be useless. After the call the install's programs have been ended, so the files should hold still. The temporary folder still exists at that moment, because the `install` member is destroyed only later.

The condition is `HasFailure() && install.isValid()`. `HasFailure()` covers fatal and non-fatal failures, including those raised in `SetUp()`, so a failed `EXPECT_` in the middle of a test counts too. The validity check matters because the first assertion in `SetUp()` is about exactly that. With an invalid temporary folder `install.path()` is empty, and an empty path given to `QDir` means the current folder, which must not be copied by accident.

The target folder is named after the suite and the test. Parameterised tests have slashes in both names, and those would create nested folders, so I replace them with underscores. Take `FAILED_INSTALL_DIR=/tmp/kept` and a failing test `Shows/0` in the suite `Screens/OrderTest`. Today nothing of its install survives. With the change its files are in `/tmp/kept/Screens_OrderTest.Shows_0`, and a line on standard output gives that path. If the same test passes, or the variable is unset or empty, nothing is copied and nothing is printed.

An earlier copy of the same test has to go before the new one is made. Otherwise a print file from last week's failure could sit beside today's log, and `QFile::copy()` refuses to overwrite an existing file anyway. I considered clearing the old copy in `SetUp()`, so that a passing run leaves no stale folder, but that would defeat `--gtest_repeat`: a passing round would delete the evidence of the failed round before it. So the saved folder is replaced only when the test fails again, and it always shows that test's latest failure.

The programs themselves are not worth keeping, since they are the build's own files and a station holds a further name for `ZAN`. `SetUp()` gives each program the owner's execute bit, so the copy can leave out any file that has it, without a list of names that a new station or program would have to join. Because the copy now depends on that bit, a comment beside `setPermissions` should say so.

The copy has to take hidden files, since `.ZAN.lock` and `.ZAN_PF.lock` tell which process held the install. It leaves out symbolic links, so a link to a parent folder cannot send the recursion round in circles. Without the `QDir::System` filter, pipes and sockets are not listed either, so the copy cannot block on opening one. Subfolders such as `POS2` keep their place, even when they are empty.

One unreadable file should not cost the rest, so `copyFolder()` goes on after a failed copy and returns false at the end. The caller then uses `ADD_FAILURE()` with both paths. The test has already failed at this point, so this cannot turn a passing test red, and it stops anyone from trusting an incomplete folder. The same message appears when the old copy cannot be removed or the target folder cannot be created.

A check of this needs a test that fails on purpose, so I would do it through a child run of the test program. It should pin down that a failing test leaves its log and `.ZAN.lock` under the expected name without `ZAN` or `ZAN_PF`, that a second failure leaves no file from the first, and that a passing test creates nothing. The signatures in the header stay as they are, so the existing tests need no change.

@@ -5,7 +5,8 @@
  * which tells the program by environment variables which files to use for its settings, the texts
  * it shows and the touches it takes. A test then drives a program through those files and reads
  * its log. The processes list owns what the test started; TearDown() also looks for programs that
- * those started themselves.
+ * those started themselves. When the environment variable FAILED_INSTALL_DIR names a folder,
+ * TearDown() also saves the files of a failed test's install there, under the test's name.
  */
 #include "ZanInstall.h"
 
@@ -27,6 +28,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <iostream>
 #include <unistd.h>
 
 namespace testsupport {
@@ -67,6 +69,46 @@
     return found;
 }
 
+// Copies the folder with all folders below it, hidden files (the locks) included. Programs are left
+// out, told by their execute bit, and so are symbolic links, which could lead round in a circle.
+// A file that cannot be copied does not keep the others back; the answer is then false.
+bool copyFolder(const QString& from, const QString& to)
+{
+    if (!QDir().mkpath(to))
+        return false;
+    bool whole = true;
+    const QFileInfoList entries = QDir(from).entryInfoList(QDir::Dirs | QDir::Files | QDir::Hidden
+                                                           | QDir::NoDotAndDotDot | QDir::NoSymLinks);
+    for (const QFileInfo& entry : entries) {
+        const QString target = QDir(to).filePath(entry.fileName());
+        if (entry.isDir())
+            whole = copyFolder(entry.filePath(), target) && whole;
+        else if (!entry.permission(QFileDevice::ExeOwner))
+            whole = QFile::copy(entry.filePath(), target) && whole;
+    }
+    return whole;
+}
+
+// Saves the install of the running test in the folder that FAILED_INSTALL_DIR names; without the
+// variable it does nothing.
+void saveFailedInstall(const QString& folder)
+{
+    const QString place = qEnvironmentVariable("FAILED_INSTALL_DIR");
+    if (place.isEmpty())
+        return;
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    QString name = QString::fromUtf8(test->test_suite_name()) + u'.' + QString::fromUtf8(test->name());
+    // The names of parameterised tests have slashes, which would make folders within folders.
+    name.replace(u'/', u'_');
+    const QString saved = QDir(place).absoluteFilePath(name);
+    // The copy of an earlier failure goes first, so that no file of it passes for one of this run.
+    if (QDir(saved).removeRecursively() && copyFolder(folder, saved))
+        std::cout << "the failed test's install is saved in " << saved.toStdString() << std::endl;
+    else
+        ADD_FAILURE() << "the install " << folder.toStdString() << " was not wholly saved in "
+                      << saved.toStdString();
+}
+
 }  // namespace
 
 // Asks with SIGTERM first and gives the programs 10 s to end in order; SIGKILL follows only for
@@ -90,6 +132,7 @@
     for (const auto& [built, name] : {std::pair{ZAN_PROGRAM, "ZAN"}, std::pair{ZAN_PF_PROGRAM, "ZAN_PF"}}) {
         const QString copy = file(QString::fromLatin1(name));
         ASSERT_TRUE(QFile::copy(QString::fromLatin1(built), copy));
+        // The execute bit also keeps the programs out of a saved install (copyFolder()).
         QFile::setPermissions(copy, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
     }
 }
@@ -110,6 +153,10 @@
         }
     // A ZAN_PF that ZAN started just before holds no lock yet.
     endProgramsRunningFrom(install.path());
+    // Only now, when the programs have ended and no longer write to the logs and the store. An
+    // install that was never made has an empty path, which QDir would take as the current folder.
+    if (HasFailure() && install.isValid())
+        saveFailedInstall(install.path());
 }
 
 void ZanInstallTest::installStoreAndService(int refreshSeconds, const QString& store)
